In the statistics pass, collecting the daily-per-station samples is needlessly expensive when there are many stations. Each station is collected on its own, by stepping through the whole day's block of the store for a single value per hour and series, and the next station steps through the same memory again. Long periods over large networks pay this for every station and day. Please make the collection suit the store's layout, so that neighbouring stations share one walk through the day. Every station's statistics must stay identical to the last bit, for any station count, and extra working memory must stay small.

The station family needs the hours of one day at one site as contiguous series, because `evaluate_pool` takes a pointer and a count for each series. The store is laid out the other way round: sites run fastest, so one site's hours lie `nsite` floats apart. `SiteHours::gather` bridges the two layouts. For one site `n` it loops over the hours, calls `paired_at` for the eight paired values, and reads four more values from `DayWinds` at the position `k * nsite + (n - 1)`. The station loop then repeats all of this for the next site.

The cost comes from that order of work. Take 1000 sites and 24 hours. One site needs 24 values from each of twelve series, which is 288 reads, and two consecutive hours of one series are 4000 bytes apart. With 4 KB pages, nearly every one of those reads falls on a page of its own. Site 2 then needs the floats directly beside those of site 1, but the loop reaches them only after crossing all twelve series again. A day therefore makes 1000 such crossings, each of which picks up one float per hour and series.

There is a second, smaller cost. `paired_at` is called once per site and hour, and each call returns a set of eight floats by value, which `gather` then distributes over its eight vectors. For the same day that is 24,000 calls whose only purpose is to copy floats that already lie next to each other in the store.

The remedy is to collect a batch of neighbouring sites at a time. For each series and each hour, the code goes to the first site of the batch and copies the adjacent floats, each into the run that belongs to its site. I choose 16 sites per batch, because a 64-byte cache line holds 16 floats. A batch need not begin on a line boundary, so an hour's values may straddle two lines, but that is still far better than returning to the line for every site. For 1000 sites the number of crossings per day falls from 1000 to 63.

I considered transposing the whole day at once, which would be simpler to describe. It would need twelve more series as long as a day's pool, held for each range of days being worked on. With 1000 sites that is about 1.1 MB per range, and it grows with the network. A batch of 16 sites and 24 hours takes 12 × 16 × 24 floats, or 18,432 bytes, whatever the station count. The present single-site buffers take 1,152 bytes, so the increase is negligible beside the day-sized series that `PoolWork` and `DayWinds` already hold.

Another possibility is to give the kernels a stride, so that nothing is copied at all. That would change interfaces well beyond this pass, and it would leave the scattered reads in place inside the kernels, several times over for the passes of the RMSE. Copying into contiguous runs is the right idea already, and only the order of the copying needs to change.

The source of the values can become simpler too. `paired_columns(st, 1, d)` gives, for each of the eight arrays, the address of site 1 at hour 1 of day `d`, with the later hours following in the store's order. `winds.from(0)` gives the four derived series in the same layout. All twelve can therefore go through one small copying helper, and the per-element accessors of `DayWinds` lose their purpose. I remove them, since the class is local to this file and the gathering loop is their only use.

The index arithmetic deserves a check with values. With 1000 sites, site 3 at hour 2 has `k` equal to 1 under the present code, so its winds are read at position 1 × 1000 + 2 = 1002 and stored at index 1 of the site's buffer. In the new code that site is number 2, counted from 0, in the batch that begins at site 1. For the second hour the source pointer stands at offset 1000, and element 2 from there is position 1002 again. The value is stored at 2 × 24 + 1 = 49, which is index 1 of the run that starts at 48. The pool for that site begins at 48 and has a count of 24, so the kernels see the same float at the same index.

That is also why the results cannot move. Each pool still holds one site's hours in hour order, the speeds and directions are copied from the same derived series, and `evaluate_pool` is called with the same count. The sums run in index order over identical inputs, so the statistics keep their bits. The record still goes to `st.station(n, d)` for the same `n`, now computed as the first site of the batch plus the position within it.

The last batch is the obvious edge case. With 17 sites, the first batch covers sites 1 to 16 and the second begins at site 17 with a count of 1. The count has to be limited to the sites that remain, otherwise the copy would read on into the next hour's first sites and the loop would write records for sites that do not exist. With fewer than 16 sites there is one short batch, and the buffers can be sized to the smaller number. With no sites the loop does not run, as today.

An extent of zero hours also needs to stay harmless. The present constructor turns a negative `mxhr` into 0, and I keep that and treat `nsite` the same way. With zero hours the copying loop does nothing, every run starts at offset 0, and each site is still evaluated as an empty pool, which is what happens now.

The object is created once beside the `PoolWork` and is then used for every day of its range, and I keep it that way. Each call to `gather` overwrites the runs of the sites it covers, and only those sites are evaluated afterwards, so values left from a fuller batch or an earlier day cannot enter a pool. The class needs `nsite` at construction, because that is the distance between two hours in the block.

A test should pin the batch boundaries. Station counts of 1, 15, 16, 17 and 33, with values that differ for every site, hour and day and with some missing ones, would expose any slip between neighbours. For each site the expected record is `evaluate_pool` on that site's hours picked out by hand, compared for exact equality, which `PoolStats` supports. At least two days are worth having, so that reuse of the buffers after a short final batch is covered as well.

@@ -36,45 +36,62 @@
   PoolWinds from(std::size_t at) const {
     return {os_.data() + at, od_.data() + at, ps_.data() + at, pd_.data() + at};
   }
-  float observed_speed(std::size_t k) const { return os_[k]; }
-  float observed_direction(std::size_t k) const { return od_[k]; }
-  float predicted_speed(std::size_t k) const { return ps_[k]; }
-  float predicted_direction(std::size_t k) const { return pd_[k]; }
 
  private:
   std::size_t n_;
   std::vector<float> os_, od_, ps_, pd_;
 };
 
-// One site's hours of a day, gathered out of the store (they are nsite apart in it).
+// The hours of a day at a batch of neighbouring sites, each site's in a run
+// of its own. In the day's block of the store one site's hours are nsite
+// apart, while neighbouring sites lie side by side: each series is crossed
+// once for the whole batch, not once for every site.
 class SiteHours {
  public:
-  explicit SiteHours(int mxhr)
-      : hours_(mxhr < 0 ? 0 : mxhr), os_(size()), od_(size()), ps_(size()), pd_(size()) {
-    for (std::vector<float>& v : series_) v.resize(size());
+  // Sites to a batch: as many as a cache line of 64 bytes holds floats.
+  static constexpr int kBatch = 16;
+
+  SiteHours(int nsite, int mxhr)
+      : nsite_(nsite < 0 ? 0 : nsite), hours_(mxhr < 0 ? 0 : mxhr) {
+    const std::size_t samples = start_of(std::min(nsite_, kBatch));
+    for (std::vector<float>& v : series_) v.resize(samples);
+    for (std::vector<float>* v : {&os_, &od_, &ps_, &pd_}) v->resize(samples);
   }
 
-  Pool gather(const StatFields& st, const DayWinds& winds, int nsite, int n, int d) {
-    for (int h = 1; h <= hours_; ++h) {
-      const std::size_t k = std::size_t(h - 1);
-      const std::size_t at = k * std::size_t(nsite) + std::size_t(n - 1);
-      const PairedSet<float> values = paired_at(st, n, h, d);
-      for (std::size_t s = 0; s < kPairedArrays; ++s) series_[s][k] = values[s];
-      os_[k] = winds.observed_speed(at);
-      od_[k] = winds.observed_direction(at);
-      ps_[k] = winds.predicted_speed(at);
-      pd_[k] = winds.predicted_direction(at);
-    }
+  // Takes `count` sites (at most kBatch) from site `first` (1-based) on out
+  // of a day's block: `day` its paired arrays and `winds` its derived winds,
+  // each from site 1 of hour 1.
+  void gather(const PairedSet<const float*>& day, const PoolWinds& winds, int first, int count) {
+    for (std::size_t s = 0; s < kPairedArrays; ++s) split(day[s], first, count, series_[s]);
+    split(winds.observed_speed, first, count, os_);
+    split(winds.observed_direction, first, count, od_);
+    split(winds.predicted_speed, first, count, ps_);
+    split(winds.predicted_direction, first, count, pd_);
+  }
+  // The hours, in order, at site i of the batch (0-based).
+  Pool pool(int i) const {
     PairedSet<const float*> series;
-    for (std::size_t s = 0; s < kPairedArrays; ++s) series[s] = series_[s].data();
+    for (std::size_t s = 0; s < kPairedArrays; ++s) series[s] = series_[s].data() + start_of(i);
     return Pool::from(series, hours_);
   }
-  PoolWinds winds() const { return {os_.data(), od_.data(), ps_.data(), pd_.data()}; }
+  // Speed and direction of the same samples.
+  PoolWinds winds(int i) const {
+    const std::size_t at = start_of(i);
+    return {os_.data() + at, od_.data() + at, ps_.data() + at, pd_.data() + at};
+  }
 
  private:
-  std::size_t size() const { return std::size_t(hours_); }
-  int hours_;
-  PairedSet<std::vector<float>> series_;  // the site's hours of each paired array
+  // Where the run of site i of the batch begins in each series below.
+  std::size_t start_of(int i) const { return std::size_t(i) * std::size_t(hours_); }
+  // Copies the batch's values of one series of the day into the sites' runs.
+  void split(const float* day, int first, int count, std::vector<float>& runs) const {
+    for (int h = 0; h < hours_; ++h) {
+      const float* sites = day + std::size_t(h) * std::size_t(nsite_) + std::size_t(first - 1);
+      for (int i = 0; i < count; ++i) runs[start_of(i) + std::size_t(h)] = sites[i];
+    }
+  }
+  int nsite_, hours_;
+  PairedSet<std::vector<float>> series_;  // the sites' runs of each paired array
   std::vector<float> os_, od_, ps_, pd_;
 };
 
@@ -105,7 +122,7 @@
     // Working series for the largest pool, reused by every pool of these days.
     PoolWork work;
     work.reserve(day_count);
-    SiteHours site_hours(mxhr);
+    SiteHours site_hours(nsite, mxhr);
     DayWinds winds(day_count);
     for (int d = int(first) + 1; d <= int(end); ++d) {
       // The day's block of the store is hour-major, sites fastest: that order
@@ -116,9 +133,13 @@
         st.hourly(h, d) = evaluate_pool(columns_of(st, h, d, nsite),
                                         winds.from(std::size_t(h - 1) * std::size_t(nsite)), work);
       st.daily(d) = evaluate_pool(day, winds.from(0), work);
-      for (int n = 1; n <= nsite; ++n) {
-        const Pool p = site_hours.gather(st, winds, nsite, n, d);
-        st.station(n, d) = evaluate_pool(p, site_hours.winds(), work);
+      const PairedSet<const float*> columns = paired_columns(st, 1, d);
+      for (int site = 1; site <= nsite; site += SiteHours::kBatch) {
+        // The last batch holds the sites that are left.
+        const int count = std::min(SiteHours::kBatch, nsite - site + 1);
+        site_hours.gather(columns, winds.from(0), site, count);
+        for (int i = 0; i < count; ++i)
+          st.station(site + i, d) = evaluate_pool(site_hours.pool(i), site_hours.winds(i), work);
       }
     }
   });
